The channels hub tests do not exercise a background reload, although that mode treats failures and overlapping loads differently from the others. Pin down that a failed background reload keeps the content and data and only gives a notice, that a later successful one applies its answer, and that one asked for during another load sends no requests. Otherwise a regression could replace a working hub with an error view.

The comment at the top lists what these tests are about: the requests per focus, the fallbacks, which load wins and what an answer of the wrong shape does. A background reload is not among those subjects. PageState gives LoadMode::background two rules of its own: a failure with content on screen keeps that content and emits notice, and a background load that starts while another is being fetched returns without sending anything. If the hub passed the wrong mode on, no test here would be aimed at catching it.

I test this through the page and not on a bare PageState, because the risk that belongs to the hub is the path from reload() to its own fetch. Two tests fit better than one, since the failure rule and the overlap rule can break independently. For the message I connect to the notice signal directly, so the check does not depend on how a snack bar queues or displays it. The receiver is a local QObject declared after the list of notices, so the connection is gone before that list is destroyed, while the page may live on until teardown.

Take a hub with a connected Telegram bot whose next GET /channels answers 500 with "سرویس در دسترس نیست". In background mode the page should still report hasContent(), its Telegram record should still be connected, and exactly one notice should carry that text. The failure is scripted for one request only. The next background reload then receives a list whose bot_username is "fresh_bot", and the test expects that name in the data and still just one notice. Without this second half, a background reload that never did anything after a failure would go unnoticed.

For the overlap I hold the channel list of a quiet reload and wait until the request has arrived before asking for the background one. That way the order is set by the test and not by timing. After the release and once the client is idle, the log must equal the common requests plus GET /channels/telegram/lock, which is one load's worth. If the background reload also sent its requests, GET /channels would appear twice and the comparison would fail. Comparing the whole sequence is stricter than counting one path, because it also catches a second load that gets only part of the way. The log is cleared after the hub opens, so the opening load does not count.

The top comment has to mention the new subject, otherwise it no longer describes what the tests cover. I leave out a background failure on a page that has no content yet: PageState documents that it shows the error view, but that is a different starting state from a working hub being refreshed. Nothing in the program has to change, since both tests describe behaviour that PageState already promises.

@@ -1,5 +1,5 @@
 // The hub: what it asks for per focus, what it falls back on, which load wins,
-// and what an answer of the wrong shape does.
+// what a background reload leaves alone, and what an answer of the wrong shape does.
 #include "features/channels/channels_fixture.h"
 
 #include "core/widgets/app_error_state.h"
@@ -248,6 +248,45 @@
     EXPECT_TRUE(page->state().hasContent());
 }
 
+TEST_F(ChannelsPageTest, AFailedBackgroundReloadKeepsTheContentAndOnlyTells)
+{
+    ChannelsPage* page = openHub(ChannelsFocus::telegram);
+    QStringList notices;
+    // Declared after the list, so the connection ends before the list does.
+    QObject listener;
+    QObject::connect(&page->state(), &PageState::notice, &listener,
+                     [&notices](const QString& message) { notices << message; });
+    primary->script("GET", "/channels", Reply::error(500, "سرویس در دسترس نیست"), 1);
+    page->reload(LoadMode::background);
+    ASSERT_TRUE(settled(page));
+    EXPECT_TRUE(page->state().hasContent());
+    EXPECT_TRUE(channels_hub::isConnected(page->data().telegram));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first(), QStringLiteral("سرویس در دسترس نیست"));
+
+    // The next one succeeds: its answer is applied and nothing more is told.
+    scriptChannels(Json::array({channel("telegram", true, {{"bot_username", "fresh_bot"}})}));
+    page->reload(LoadMode::background);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(json::text(page->data().telegram["config"], "bot_username"), QStringLiteral("fresh_bot"));
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(ChannelsPageTest, ABackgroundReloadDuringAnotherLoadSendsNothing)
+{
+    ChannelsPage* page = openHub(ChannelsFocus::telegram);
+    clearSent();
+    const auto held = primary->hold("GET", "/channels", 1);
+    page->reload(LoadMode::quiet);
+    ASSERT_TRUE(test::waitUntil([&] { return held->arrived() == 1; }));
+    page->reload(LoadMode::background);
+    held->release();
+    ASSERT_TRUE(settled(page) && waitForIdle());
+    // The requests of the quiet load alone.
+    EXPECT_EQ(paths(), plus(common, {"GET /channels/telegram/lock"}));
+    EXPECT_TRUE(page->state().hasContent());
+}
+
 TEST_F(ChannelsPageTest, RouteSectionsPickTheFocus)
 {
     struct Case
